When a check in the cut-off move tests finds that the start after a cut ended in another way than expected, the failure message does not explain why. It compares only the outcome value and leaves out the error, the journal paths and the missing files that the start reports with it. The checks on those details are just as terse. Please make these failures readable: show the outcomes by name, together with the reported error, journal, set-aside path and missing files. What the tests accept must stay exactly the same.

The tests that cut a move off and then run the next start all come down to comparing `recovery.outcome`, or `Start(...).outcome`, with an expected `Outcome`. The result that `Start` returns holds more than that: an error in `dwError`, the journal's path, the path it was set aside as, and the list of missing files. None of this reaches the failure message when the outcome is the thing that differs.

In several places the rest of the result is lost for good. `EXPECT_EQ(Start(started).outcome, c.outcome)` takes one member out of a temporary, so nothing else is left to look at once the check has failed. The checks on a second start, which expect `Outcome::None`, have the same form. A failure there is hard to investigate, because the start has already changed the folders by the time anyone reads the log.

The outcome itself is probably hard to read as well. `Outcome` looks like a scoped enum, and GoogleTest prints a scoped enum that has no printer of its own as its raw bytes. To learn which enumerator was returned, a reader would have to look up the declaration and count.

Take the case "a whole copy", which expects `Outcome::Undone`, and suppose the start answers `Failed` with error 5. Today the message gives the two expressions and two enum values, and the 5 appears nowhere. With the new check it reads "the start ended Failed, error 5", followed by the journal path, an empty set-aside path, "missing: none" and "expected: Undone". That tells the reader at once that a file operation was refused, so the search does not have to begin with the test's set-up.

The second example is the case of the renamed old folder, which expects `Incomplete`. If the start reports that outcome but names one file too few, `EXPECT_EQ(recovery.vecMissing, expectedMissing)` fails on two vectors of `CString`. That class declares no stream operator, so GoogleTest probably has no good text for its elements. I therefore attach the description of the result, which lists the reported paths one to a line as UTF-8, and after it the expected paths in the same form. The two lists can then be compared by eye.

I build this from small functions near the top of the anonymous namespace. `DescribeRecovery` turns a whole result into text, and `Ended` returns a `::testing::AssertionResult` that carries this text when the outcome is not the expected one. The tests already use `SameFiles` in the same way, inside `EXPECT_TRUE`, so the pattern is familiar here. `Ended` takes the result by const reference, which means a call such as `Ended(Start(again), Outcome::None)` still runs the start exactly once and keeps the temporary alive for the message.

The obvious alternative is a `PrintTo` overload for `Outcome`. GoogleTest finds such an overload through the namespace of the type, which is the global one, while these tests live in an anonymous namespace inside `addin::test`. It would have to be defined globally in one test source, and another source that prints the same type without it would then disagree about the printer. It would also show only the name, and the error and the missing files matter more. Having `Start` print every result would be another way, but it would fill the log of passing runs and separate the information from the check that needs it.

`OutcomeName` uses a table of the six outcomes that the tests name: `None`, `Undone`, `Finished`, `Failed`, `SetAside` and `Incomplete`. I prefer this to a `switch`, because the enum may have or gain enumerators that these tests do not mention, and a `switch` could then cause a compiler warning or fall off its end. An unlisted value is shown by number, for example "outcome 9", so the message stays truthful in that case too.

Empty members need a little thought. Most results have no missing files, and a bare heading with nothing after it could look like truncated output. `PathLines` therefore answers " none" for an empty list. An empty journal or set-aside path simply leaves its line blank after the label, which is clear enough beside the label. Paths go through `ToUtf8`, which replaces invalid input with U+FFFD, so an odd file name cannot break the message.

Where a test goes on to check single members, I keep each `EXPECT_EQ` and stream `DescribeRecovery(recovery)` after it. This applies to the error and the two paths of a journal that was set aside, to `ERROR_FILE_EXISTS` when different files lie in both folders, and to the missing list and journal path of an incomplete archive. If two of these checks fail together, the description appears twice. I accept that, because each failure can then be read on its own, and GoogleTest evaluates the streamed part only for a check that has failed.

No check becomes looser. `Ended` succeeds exactly when `recovery.outcome == expected`, which is the same comparison that `EXPECT_EQ` makes now, and every check stays non-fatal, so the statements after it run as before. In the test that cuts the move at each step, the local `recovery` only served the outcome check, so the start can be passed straight to `Ended`. The tests that read further members keep their local variable.

I do not add a test for the message text. It exists for people, and pinning its wording would make it awkward to improve. What has to be confirmed is that the cut-off move tests still pass unchanged. It is also worth altering one expected outcome by hand for a moment, to see that the message names both outcomes and shows the error. Besides `ARCHIVE_MOVE_RECOVERY`, the new functions use only `std::string`, `std::to_string`, `std::vector`, `CString` and GoogleTest's assertion results, and `<string>` and `<vector>` already arrive through the project headers, so I expect to need no further include.

@@ -27,6 +27,48 @@
 namespace fs = std::filesystem;
 
 CString PathText(const fs::path& path) { return platform::FromFsPath(path); }
+
+// |paths| for a failure message, one to a line.
+std::string PathLines(const std::vector<CString>& paths) {
+  if (paths.empty()) return " none";
+  std::string lines;
+  for (const CString& path : paths) lines += "\n    " + path.ToUtf8();
+  return lines;
+}
+
+// The name of |outcome| for a failure message; its number when these tests do not name it.
+std::string OutcomeName(ARCHIVE_MOVE_RECOVERY::Outcome outcome) {
+  using Outcome = ARCHIVE_MOVE_RECOVERY::Outcome;
+  const struct {
+    Outcome value;
+    const char* name;
+  } names[] = {{Outcome::None, "None"},         {Outcome::Undone, "Undone"},
+               {Outcome::Finished, "Finished"}, {Outcome::Failed, "Failed"},
+               {Outcome::SetAside, "SetAside"}, {Outcome::Incomplete, "Incomplete"}};
+  for (const auto& known : names) {
+    if (known.value == outcome) return known.name;
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a start reports of the move it found, for a failure message: the outcome, the error, the
+// journal and where it was set aside, the files in neither folder.
+std::string DescribeRecovery(const ARCHIVE_MOVE_RECOVERY& recovery) {
+  std::string text = "the start ended " + OutcomeName(recovery.outcome);
+  text += ", error " + std::to_string(recovery.dwError);
+  text += "\n  journal: " + recovery.strJournalPath.ToUtf8();
+  text += "\n  set aside as: " + recovery.strSetAsidePath.ToUtf8();
+  text += "\n  missing:" + PathLines(recovery.vecMissing);
+  return text;
+}
+
+// Success when the start ended as |expected|; else all of what it reported.
+::testing::AssertionResult Ended(const ARCHIVE_MOVE_RECOVERY& recovery,
+                                 ARCHIVE_MOVE_RECOVERY::Outcome expected) {
+  if (recovery.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeRecovery(recovery) << "\n  expected: " << OutcomeName(expected);
+}
 
 // A folder on another file system than |near| (a tmpfs under /dev/shm), removed with the object;
 // empty when the machine has none.
@@ -276,8 +318,7 @@
       if (c.lastStep >= kFinish) move.Finish();
     }
     COptions started;
-    const ARCHIVE_MOVE_RECOVERY recovery = Start(started);
-    EXPECT_EQ(recovery.outcome, c.outcome);
+    EXPECT_TRUE(Ended(Start(started), c.outcome));
     EXPECT_FALSE(fs::exists(platform::ToFsPath(Journal().str())));
     if (c.outcome == Outcome::Undone) {
       ExpectWholeIn(Old(), New(), started);
@@ -286,7 +327,7 @@
     }
     // A second start has nothing left to do.
     COptions again;
-    EXPECT_EQ(Start(again).outcome, Outcome::None);
+    EXPECT_TRUE(Ended(Start(again), Outcome::None));
   }
 }
 
@@ -323,12 +364,12 @@
     GatherIntoAndLink(linked, c.newIsLink ? Old() : New());
 
     COptions started;
-    EXPECT_EQ(Start(started).outcome, c.outcome);
+    EXPECT_TRUE(Ended(Start(started), c.outcome));
     EXPECT_FALSE(fs::exists(platform::ToFsPath(Journal().str())));
     EXPECT_TRUE(fs::is_symlink(linked));
     ExpectNamedAndWhole(c.outcome == Outcome::Undone ? Old() : New(), started);
     COptions again;
-    EXPECT_EQ(Start(again).outcome, Outcome::None);
+    EXPECT_TRUE(Ended(Start(again), Outcome::None));
   }
 }
 
@@ -347,7 +388,7 @@
   std::ofstream(partial, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 
   COptions started;
-  EXPECT_EQ(Start(started).outcome, ARCHIVE_MOVE_RECOVERY::Outcome::Undone);
+  EXPECT_TRUE(Ended(Start(started), ARCHIVE_MOVE_RECOVERY::Outcome::Undone));
   EXPECT_FALSE(fs::exists(partial));
   ExpectWholeIn(Old(), New(), started);
 }
@@ -376,12 +417,13 @@
     }
     COptions started;
     const ARCHIVE_MOVE_RECOVERY recovery = Start(started);
-    EXPECT_EQ(recovery.outcome, c.outcome);
+    EXPECT_TRUE(Ended(recovery, c.outcome));
     if (c.outcome == Outcome::Undone) {
       ExpectWholeIn(Old(), New(), started);
       continue;
     }
-    EXPECT_EQ(recovery.dwError, static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(recovery.dwError, static_cast<DWORD>(ERROR_FILE_EXISTS))
+        << DescribeRecovery(recovery);
     EXPECT_TRUE(fs::exists(platform::ToFsPath(Journal().str())));
     EXPECT_EQ(FilesUnder(New() / "Data")["1"], m_archive["Data/1"]);
     EXPECT_EQ(FilesUnder(Old() / "Data")["1"], "a new, empty database");
@@ -429,10 +471,10 @@
     const std::string bytes = FilesUnder(m_root.path() / "Data")["ArchiveMove.jnl"];
     COptions started;
     const ARCHIVE_MOVE_RECOVERY recovery = Start(started);
-    EXPECT_EQ(recovery.outcome, ARCHIVE_MOVE_RECOVERY::Outcome::SetAside);
-    EXPECT_EQ(recovery.dwError, c.reason);
-    EXPECT_EQ(recovery.strJournalPath, Journal());
-    EXPECT_EQ(recovery.strSetAsidePath, Journal() + u".unusable");
+    EXPECT_TRUE(Ended(recovery, ARCHIVE_MOVE_RECOVERY::Outcome::SetAside));
+    EXPECT_EQ(recovery.dwError, c.reason) << DescribeRecovery(recovery);
+    EXPECT_EQ(recovery.strJournalPath, Journal()) << DescribeRecovery(recovery);
+    EXPECT_EQ(recovery.strSetAsidePath, Journal() + u".unusable") << DescribeRecovery(recovery);
     FolderFiles options = FilesUnder(m_root.path() / "Data");
     EXPECT_FALSE(options.count("ArchiveMove.jnl"));
     EXPECT_EQ(options["ArchiveMove.jnl.unusable"], bytes);
@@ -450,7 +492,7 @@
     ExpectArchiveWorks(Old());
     // The next start has nothing left to do.
     COptions again;
-    EXPECT_EQ(Start(again).outcome, ARCHIVE_MOVE_RECOVERY::Outcome::None);
+    EXPECT_TRUE(Ended(Start(again), ARCHIVE_MOVE_RECOVERY::Outcome::None));
   }
 }
 
@@ -485,9 +527,10 @@
     const FolderFiles oldBefore = FilesUnder(Old()), newBefore = FilesUnder(New());
     COptions started;
     const ARCHIVE_MOVE_RECOVERY recovery = Start(started);
-    EXPECT_EQ(recovery.outcome, ARCHIVE_MOVE_RECOVERY::Outcome::Incomplete);
-    EXPECT_EQ(recovery.vecMissing, expectedMissing);
-    EXPECT_EQ(recovery.strJournalPath, Journal());
+    EXPECT_TRUE(Ended(recovery, ARCHIVE_MOVE_RECOVERY::Outcome::Incomplete));
+    EXPECT_EQ(recovery.vecMissing, expectedMissing)
+        << DescribeRecovery(recovery) << "\n  expected missing:" << PathLines(expectedMissing);
+    EXPECT_EQ(recovery.strJournalPath, Journal()) << DescribeRecovery(recovery);
     EXPECT_TRUE(fs::exists(platform::ToFsPath(Journal().str())));
     EXPECT_TRUE(SameFiles(FilesUnder(Old()), oldBefore));
     EXPECT_TRUE(SameFiles(FilesUnder(New()), newBefore));
@@ -499,7 +542,7 @@
     // The old folder gets its name back: the next start undoes the move.
     fs::rename(renamed, Old());
     COptions later;
-    EXPECT_EQ(Start(later).outcome, ARCHIVE_MOVE_RECOVERY::Outcome::Undone);
+    EXPECT_TRUE(Ended(Start(later), ARCHIVE_MOVE_RECOVERY::Outcome::Undone));
     ExpectWholeIn(Old(), New(), later);
   }
 }
